The printed classification says nothing about dial-in delays. In a handicap category each lane's tree can be held for a while, but neither the run lines nor the vehicle header shows that delay, so nobody reading the sheet can tell how a pair was started.

For handicap categories, print each run's delay in its own "Dial" column between Status and the reaction column, and the best run's delay under its REAÇÃO + PISTA = TOTAL breakdown. Leave it blank where no delay was stored. Some neighbouring columns may narrow to make room. Other categories must print exactly as they do now.

The run lines come from `linha`, which returns eleven cells in a fixed order: `bateria`, `lado`, `hora`, `status`, reaction or initial speed, 60-foot, 50 m, 100 m, final speed, track time and total. None of them reads the run's `dial`. The vehicle header prints `melhorReacao`, `melhorPista` and the total, and does not touch `melhorDial`. The page therefore drops a value that the ranking data already carries.

That data is complete enough to use directly. `Corrida` has `dial`, `Veiculo` has `melhorDial`, which is null when there is no delay, and `Categoria` has a `handicap` flag. The comment beside that flag even says that the delay of each car's best run is shown beside it, which the printed sheet does not do. So this is purely a layout job: no query has to change, and the signature of `documento` stays as it is for the report window and the benchmark that call it.

The awkward part is how columns are described today. The geometry sits in `kCol`, the order in an enum, the captions in `legendas` and the cells in `linha`. The comment above `kCol` warns that adding a column means changing all four together. A column that exists in only some categories fits that scheme badly, because `cCount` is a compile-time constant that both drawing loops use as their bound, and `cTotal` is a fixed index that selects the bold cell.

I considered keeping the four pieces and adding a second geometry table plus an insertion in each list when the category is a handicap one. That would leave two tables, two counts and a shifting total index that all have to agree. A mistake there would not fail loudly: it would print a time under the wrong caption, which is the worst error a results sheet can make.

Instead I describe each column once. `Coluna` keeps `x` and `w` and gains its caption, the function that produces its cell, and whether that cell is bold. A function `colunas(ev, handicap)` builds the list from left to right. The strip and the run lines both walk that same list, so a caption and its value cannot drift apart, and `kCol`, the enum, `legendas` and `linha` have no reason to exist any more.

Inside `colunas`, the small lambda `poe` computes each `x` from the end of the previous column, so positions are no longer typed by hand. For an ordinary category the widths are the present ones: 10, 20, 18, 20, four times 17, 21, 17 and 24. The starts come out as 0, 10, 30, 48, 68, 85, 102, 119, 136, 157 and 174, exactly the numbers in `kCol`. All of them are small whole numbers, so adding them as doubles introduces no rounding.

The strip already fills 198 mm, so the new column needs room from its neighbours. I give it 14 mm, which should be ample for a short delay with three decimals. I take 2 mm from P, 3 from Hora, 2 from Status, 3 from Vel. Final and 4 from the total, which makes 14. I leave the time columns at 17 mm, because their captions can come from the event and I do not know how long those are. The P column loses little because a lane name spelled out in full would probably need most of its width.

Take a handicap category in an event that is not launched, with a run whose `dial` is 1.5, whose reaction is 0.512 and whose track time is 9.870. Today `linha` gives eleven cells, the reaction starts at 68 mm right after the status, and the 1.5 appears nowhere. With the new list there are twelve cells: Status covers 43 to 61 mm, Dial covers 61 to 75 mm and holds one and a half seconds with three decimals, and the reaction starts at 75 mm. The total runs from 178 to 198 mm, so the right edge does not move.

Now take the same run in a category where `handicap` is false. The list has eleven columns, the reaction is at 68 mm again, and the delay is not printed even if one is stored. I let the category flag decide, not the presence of a value. Otherwise a single stray value would reshape the table, and columns could differ between vehicles of one category.

A null delay must stay distinguishable from a zero. A lane that was held for no time may well have a stored 0, and that is information about how the pair started, so it prints as a zero with three decimals. A null goes through the new `dial` helper and gives an empty cell, as `tempo` does for a missing time. For the format I use `fmt::dialMask`, which is declared for exactly this kind of value, and not `timeMask`.

In the vehicle header, the breakdown values end at 13 mm and the black strip starts at 19.5 mm. A 4 mm line at 14 mm fits between them without changing the band height, so vehicle headers take no more paper than before. It spans the width of the breakdown, from `bx` to `w`, which ties it visually to the best run. It is drawn only when the category is a handicap one and `melhorDial` is not null, because a label with nothing after it would look like a printing fault.

Launched events need the same treatment as now. The reaction column becomes "Vel Inic." with the speed as an integer, and the 60-foot and total columns keep their width with blank captions and empty cells. I choose these while building the list, with `vazia` standing in for a cell that is always empty. The drawing loops still emit a text for every cell, empty or not, so the sequence of texts on an ordinary page is the same as today. The handicap flag is independent: a launched event with a handicap category simply gets both variations.

For the cell I use a plain function pointer and not a `std::function`. Nothing needs capturing, since everything that depends on the event is settled when the list is built, and captureless lambdas convert to the pointer. The detail lambda then no longer needs `ev`, only the row list, the columns and the category, while the group header still needs `ev` for the vehicle's total.

Tests should pin both layouts through the texts and rectangles of the document. An ordinary category should give the same eleven captions, cells and positions as before, including in a launched event. A handicap category should give "Dial" between Status and Reação, the run's delay in that column, an empty cell for a null one, a printed zero for a stored zero, and a last column ending at 198 mm. For the header, one vehicle with `melhorDial` and one without are enough to check that the line appears only for the first.

@@ -5,7 +5,8 @@
  * track time, topped by a black strip of column captions. Each run then prints as one detail line
  * in the same columns, and a dashed line closes the group. Positions and gaps come from
  * classif::marcas over each vehicle's valor, in the same order as cat.veiculos. Launched events
- * (lancada) relabel or blank the reaction, 60-foot and total columns.
+ * (lancada) relabel or blank the reaction, 60-foot and total columns. Handicap categories add a
+ * column with each run's dial-in delay and show the best run's delay under its breakdown.
  */
 #include "Classificacao.h"
 
@@ -23,50 +24,65 @@
 
 namespace {
 
-// Column cells of the black strip and of the run lines, in millimetres.
+// The text a run prints in one column.
+using Celula = QString (*)(const Corrida &);
+
+// One column of the black strip and of the run lines: its place in millimetres, its caption, its
+// cell and whether the cell is bold.
 struct Coluna {
     double x, w;
+    QString legenda;
+    Celula celula;
+    bool negrito;
 };
-// Eleven cells in the order of the enum below, each starting where the previous one ends (0+10=10,
-// 10+20=30, and so on), so the strip runs from 0 to 174+24=198 mm. Adding a column means changing
-// this table, the enum, legendas and linha together.
-const Coluna kCol[] = {{0, 10},   {10, 20},  {30, 18},  {48, 20},  {68, 17}, {85, 17},
-                       {102, 17}, {119, 17}, {136, 21}, {157, 17}, {174, 24}};
-enum { cB, cP, cHora, cStatus, cReacao, c60, c50, c100, cVel, cPista, cTotal, cCount };
 
 // A null value prints as an empty cell rather than as a formatted zero.
 QString tempo(const QVariant &v) { return v.isNull() ? QString() : fmt::timeMask(v.toDouble()); }
 QString veloc(const QVariant &v) { return v.isNull() ? QString() : fmt::speedMask(v.toDouble()); }
 
-// The captions follow the enum order. In a launched event the reaction column becomes "Vel Inic."
-// and the 60-foot and total captions are blank; the 50 m and 100 m captions come from the event
-// itself.
-QStringList legendas(const Evento &ev)
+QString dial(const QVariant &v) { return v.isNull() ? QString() : fmt::dialMask(v.toDouble()); }
+
+QString vazia(const Corrida &) { return QString(); }
+QString totalCorrida(const Corrida &c)
 {
-    QStringList c{QStringLiteral("B"), QStringLiteral("P"), QStringLiteral("Hora"), QStringLiteral("Status"),
-                  ev.lancada ? QStringLiteral("Vel Inic.") : QStringLiteral("Reação"),
-                  ev.lancada ? QString() : QStringLiteral("60 pés"), ev.s50m, ev.s100m,
-                  QStringLiteral("Vel. Final"), QString::number(ev.comprimento) + QStringLiteral("M"),
-                  ev.lancada ? QString() : QStringLiteral("Total (R+P)")};
-    return c;
+    return c.tfinal.isNull() ? QString() : fmt::printedMinutesForm(c.tfinal.toDouble());
 }
 
-// The cells follow the same order as legendas. In a launched event the reaction cell shows the
-// initial speed as an integer, and the 60-foot and total cells stay empty. The time of day prints
-// only when it is valid.
-QStringList linha(const Evento &ev, const Corrida &c)
+// The columns from left to right, each starting where the previous one ends. A handicap category
+// has one more, the dial-in delay, and its 14 mm come from five of the others, so the strip is
+// 198 mm wide either way. In a launched event the reaction column shows the initial speed as an
+// integer, and the 60-foot and total columns are blank.
+QList<Coluna> colunas(const Evento &ev, bool handicap)
 {
-    return {c.bateria,
-            c.lado,
-            c.hora.isValid() ? c.hora.toString(QStringLiteral("hh:mm:ss")) : QString(),
-            c.status,
-            ev.lancada ? (c.velInicial.isNull() ? QString() : QString::number(c.velInicial.toInt())) : tempo(c.reacao),
-            ev.lancada ? QString() : tempo(c.tpes),
-            tempo(c.t50),
-            tempo(c.t100),
-            veloc(c.velFinal),
-            tempo(c.tpista),
-            ev.lancada || c.tfinal.isNull() ? QString() : fmt::printedMinutesForm(c.tfinal.toDouble())};
+    QList<Coluna> cols;
+    const auto poe = [&cols](double w, const QString &legenda, Celula celula, bool negrito = false) {
+        const double x = cols.isEmpty() ? 0 : cols.constLast().x + cols.constLast().w;
+        cols.append(Coluna{x, w, legenda, celula, negrito});
+    };
+    poe(10, QStringLiteral("B"), [](const Corrida &c) { return c.bateria; });
+    poe(handicap ? 18 : 20, QStringLiteral("P"), [](const Corrida &c) { return c.lado; });
+    poe(handicap ? 15 : 18, QStringLiteral("Hora"), [](const Corrida &c) {
+        return c.hora.isValid() ? c.hora.toString(QStringLiteral("hh:mm:ss")) : QString();
+    });
+    poe(handicap ? 18 : 20, QStringLiteral("Status"), [](const Corrida &c) { return c.status; });
+    if (handicap)
+        poe(14, QStringLiteral("Dial"), [](const Corrida &c) { return dial(c.dial); });
+    if (ev.lancada) {
+        poe(17, QStringLiteral("Vel Inic."), [](const Corrida &c) {
+            return c.velInicial.isNull() ? QString() : QString::number(c.velInicial.toInt());
+        });
+        poe(17, QString(), vazia);
+    } else {
+        poe(17, QStringLiteral("Reação"), [](const Corrida &c) { return tempo(c.reacao); });
+        poe(17, QStringLiteral("60 pés"), [](const Corrida &c) { return tempo(c.tpes); });
+    }
+    poe(17, ev.s50m, [](const Corrida &c) { return tempo(c.t50); });
+    poe(17, ev.s100m, [](const Corrida &c) { return tempo(c.t100); });
+    poe(handicap ? 18 : 21, QStringLiteral("Vel. Final"), [](const Corrida &c) { return veloc(c.velFinal); });
+    poe(17, QString::number(ev.comprimento) + QStringLiteral("M"), [](const Corrida &c) { return tempo(c.tpista); });
+    poe(handicap ? 20 : 24, ev.lancada ? QString() : QStringLiteral("Total (R+P)"),
+        ev.lancada ? vazia : totalCorrida, true);
+    return cols;
 }
 
 struct Linha {
@@ -121,12 +137,12 @@
     // index.
     const QList<Marca> marcas = classif::marcas(valores);
 
-    const QStringList caps = legendas(ev);
+    const QList<Coluna> cols = colunas(ev, cat.handicap);
     // The key changes exactly where linhas moves on to the next vehicle, so each vehicle's rows
     // form one group and its header is drawn once.
     r.groups.append(rpt::Group{
         [linhas](int row) { return QString::number(linhas[row].veiculo); },
-        [linhas, cat, marcas, ev, caps, w](Band &b, int row) {
+        [linhas, cat, marcas, ev, cols, w](Band &b, int row) {
             const Veiculo &v = cat.veiculos[linhas[row].veiculo];
             const Marca &m = marcas[linhas[row].veiculo];
             b.height = 25;
@@ -163,16 +179,20 @@
             // width w.
             b.text(QRectF(bx + 31, 3, w - bx - 31, 4), QStringLiteral("TOTAL"), cap);
             b.text(QRectF(bx + 31, 8, w - bx - 31, 5), total(v.valor, ev.lancada), Style().size(10).bold().center());
+            // The best run's dial-in delay, between the breakdown and the strip.
+            if (cat.handicap && !v.melhorDial.isNull())
+                b.text(QRectF(bx, 14, w - bx, 4), QStringLiteral("Dial: ") + dial(v.melhorDial),
+                       Style().size(8).bold().center());
 
             const double sy = 19.5, sh = 4.6;
             b.rect(QRectF(0, sy, w, sh), Style().fill(Qt::black));
             const Style head = Style().size(7.5).bold().ink(Qt::white).center().vcenter().cut();
             // Every caption is drawn in its own cell. From the second column on, a 2 mm "|"
             // centred on the column's left edge separates it from the previous one.
-            for (int i = 0; i < cCount; ++i) {
-                b.text(QRectF(kCol[i].x, sy, kCol[i].w, sh), caps[i], head);
+            for (int i = 0; i < cols.size(); ++i) {
+                b.text(QRectF(cols[i].x, sy, cols[i].w, sh), cols[i].legenda, head);
                 if (i > 0)
-                    b.text(QRectF(kCol[i].x - 1, sy, 2, sh), QStringLiteral("|"), head);
+                    b.text(QRectF(cols[i].x - 1, sy, 2, sh), QStringLiteral("|"), head);
             }
         },
         [w](Band &b, int) {
@@ -180,7 +200,7 @@
             b.hline(1.5, 0, w, 0.15, Qt::DashLine);
         }});
     r.rowCount = int(linhas.size());
-    r.detail = [linhas, cat, ev](Band &b, int row) {
+    r.detail = [linhas, cat, cols](Band &b, int row) {
         const Linha &l = linhas[row];
         // A runless vehicle's row prints only a 0.5 mm empty band, so the vehicle keeps its group
         // header without an empty run line.
@@ -188,11 +208,11 @@
             b.height = 0.5;
             return;
         }
-        const QStringList cells = linha(ev, cat.veiculos[l.veiculo].corridas[l.corrida]);
+        const Corrida &c = cat.veiculos[l.veiculo].corridas[l.corrida];
         b.height = 4.4;
         const Style s = Style().size(8).center().vcenter().cut();
-        for (int i = 0; i < cCount; ++i)
-            b.text(QRectF(kCol[i].x, 0, kCol[i].w, 4.4), cells[i], i == cTotal ? Style(s).bold() : s);
+        for (const Coluna &col : cols)
+            b.text(QRectF(col.x, 0, col.w, 4.4), col.celula(c), col.negrito ? Style(s).bold() : s);
     };
     reports::Rodape rod;
     rod.impresso = ev.impresso;
